When the shared-lists manager shows what points to an entry, the order is hard to use. Recordings come in no defined order. Works are ordered only by the composer's last name, so the works of one composer follow no order, and composers who share a last name can be mixed. In a long list nothing can be found by eye. Please list recordings by title, and works by composer (last name, then first name), then title, then catalogue number. Ignore letter case in titles and catalogue numbers, and order numbers inside them by value, so "No. 2" precedes "No. 10". The rows and their texts stay the same.

The rows that `assigned` returns have almost no defined order today. The recordings query is a plain SELECT of `RecID` and `RecTitle` with a WHERE clause and no ORDER BY, so SQLite may return the rows in whatever order its plan produces. The works query ends in `ORDER BY Cps.CpsLname`, which fixes the order of last names and nothing below that. Two works by one composer tie, and so do works by two composers who share a last name.

This matters because of how the rows are used. The manager window loops over the result of `assigned` for the selected entry, so this order probably is the one the user sees, unless the widget sorts again, which still has to be checked. A genre or a label can have hundreds of rows, and someone looking for one title then has to read them all.

The smallest fix is to extend the ORDER BY clauses with `RecTitle`, or with `CompTitle` and `CompNbr`. That gives a defined order, but a poor one for this material. Music titles and catalogue numbers are full of digits, and a text sort compares digits character by character. "Symphony No. 10" would come before "Symphony No. 2", because "1" is less than "2". Catalogue numbers would suffer even more, since many works share a generic title and differ only in the number.

So I split the work between SQL and C++. SQL keeps ordering the composers, because `CpsLname` already sorts there under whatever collation the database applies, and I don't want to disturb that. I add `CpsFname` and then `CpsID` as further keys. The id makes each composer's works contiguous even when two composers have identical names. I also select `CpsID` as the last column, so positions 0 to 5, which the loop already reads, keep their meaning.

Within one composer, the rows are collected into a group and sorted in C++ when the composer id changes, and once more after the loop for the last group. The recordings have no composer, so they form a single group and go through the same `appendSorted`. This keeps one definition of reading order for all four lists instead of one for works and another for recordings.

The comparison walks both texts in runs, where a run is either all ASCII digits or all other characters. Two digit runs compare by value, two other runs compare with `QString::localeAwareCompare`, and a digit run comes before a run of another kind. The fixed rule for mixed runs matters for correctness as well as taste. "07" and "7" are equal by value, so a locale comparison of either one against a text run could break the consistency that `std::sort` requires.

I compare digit runs as strings and never convert them to integers. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare character by character. A long digit string, such as a barcode typed into a title, therefore cannot overflow. A run made only of zeros keeps its last zero, so it still counts as the number 0.

`QCollator` with numeric mode is the obvious ready-made alternative. Its numeric mode depends on the backend and the locale, though, so the same catalogue could list "No. 10" before "No. 2" on one machine and after it on another. With my own run splitting, the number part behaves the same everywhere, and only the order of letters follows the user's locale, which is what one wants for accented titles.

Letter case needs care too. A locale comparison may treat a case difference as decisive, so "sonata 10" could end up before "Sonata 2" merely because of its first letter. I therefore fold the sort keys once per row, before sorting, instead of inside every comparison. The keys are also passed through `trimBlanks`, because the text shown for a work is trimmed and a stray leading blank would otherwise place a title for no reason the user can see. The displayed texts themselves are built exactly as before.

Take three recordings with one label: id 1 "Symphony No. 10", id 2 "Symphony No. 2" and id 3 "adagio". The present query promises no order, and a scan by id would give 1, 2, 3. Under the new code "adagio" comes first, because its first run sorts before "symphony no. ". The two symphonies share that run, then 2 is compared with 10 by value, so the ids come out as 3, 2, 1.

For works, take one composer with acronym "K" and two works titled "Sonata", numbered 310 and 9. Their texts are "Sonata   K 310" and "Sonata   K 9". Today both rows tie on `CpsLname`, so either may come first. With the change the titles compare equal, the numbers decide, and 9 comes before 310. If the numbers were equal as well, the row id would decide, so the result does not depend on the query plan.

The effect on callers is limited to order. The WHERE clauses and the join stay the same, so each entry, including entry 0, gives the same rows with the same ids, texts and composers. A check on the size of the result is therefore unaffected. The cost is one sort per group in memory, and the complete result was already held in a list.

A test should pin the number order with titles such as "No. 2" and "No. 10", inserted in the wrong order so that a scan by id cannot pass by luck. It should also cover two composers with the same last name whose works are inserted alternately, two works with the same title and different numbers, and a pair of titles that differ in case before a number. Accented letters are better left out, because their place depends on the locale of the machine that runs the test.

@@ -3,7 +3,8 @@
  * reads or changes the works and recordings that point to an entry. One description drives all the
  * queries, so the same code handles every list; genres alone lead to Compositions, the others to
  * Rec. Table and field names come from the description and are put into the SQL text, while ids
- * are bound.
+ * are bound. The rows that point to an entry are put in reading order here, as a text sort in SQL
+ * would place "No. 10" before "No. 2".
  */
 #include "mainwin/globallists.h"
 
@@ -13,6 +14,7 @@
 #include "platform/database/recordset.h"
 #include "platform/database/transaction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vl {
@@ -30,6 +32,88 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+qsizetype runEnd(const QString &s, qsizetype from)
+{
+    const bool digits = isAsciiDigit(s.at(from));
+    qsizetype i = from + 1;
+    while (i < s.size() && isAsciiDigit(s.at(i)) == digits)
+        ++i;
+    return i;
+}
+
+// Compares two runs of digits by value. They stay text, so no length can overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares run by run: numbers by value, other text by the user's locale, a number before other text.
+int compareReading(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a.at(i));
+        if (digits != isAsciiDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const qsizetype iEnd = runEnd(a, i);
+        const qsizetype jEnd = runEnd(b, j);
+        const QStringView runA = QStringView(a).mid(i, iEnd - i);
+        const QStringView runB = QStringView(b).mid(j, jEnd - j);
+        const int c = digits ? compareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (c != 0)
+            return c;
+        i = iEnd;
+        j = jEnd;
+    }
+    // At least one text is used up; the one that ends first leads.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row with the keys that place it in its group, made once per row by sortKey.
+struct SortableRow
+{
+    AssignedRow row;
+    QString title;
+    QString number; // works only
+};
+
+QString sortKey(const QString &s)
+{
+    return trimBlanks(s).toCaseFolded();
+}
+
+// By title, then number; the id settles what is left, so the order never depends on the query plan.
+bool readsBefore(const SortableRow &a, const SortableRow &b)
+{
+    if (const int c = compareReading(a.title, b.title))
+        return c < 0;
+    if (const int c = compareReading(a.number, b.number))
+        return c < 0;
+    return a.row.id < b.row.id;
+}
+
+// Moves a group, one composer's works or all the recordings, to the end of `out` in reading order.
+void appendSorted(QList<AssignedRow> &out, QList<SortableRow> &group)
+{
+    std::sort(group.begin(), group.end(), readsBefore);
+    for (const SortableRow &s : group)
+        out << s.row;
+    group.clear();
 }
 
 } // namespace
@@ -95,27 +179,40 @@
     if (info.works()) {
         Recordset rs =
             cn.query(QStringLiteral("SELECT Compositions.CompID, Compositions.CompTitle, Compositions.CompNbr, "
-                                    "Cps.CpsLname, Cps.CpsFname, Cps.CatAcr FROM Cps "
+                                    "Cps.CpsLname, Cps.CpsFname, Cps.CatAcr, Cps.CpsID FROM Cps "
                                     "INNER JOIN Compositions ON Cps.CpsID = Compositions.CpsID "
-                                    "WHERE Compositions.GenreID = ? ORDER BY Cps.CpsLname"),
+                                    "WHERE Compositions.GenreID = ? "
+                                    "ORDER BY Cps.CpsLname, Cps.CpsFname, Cps.CpsID"),
                      {entryId});
+        // The query orders the composers and keeps the works of each together, even where two
+        // composers have the same name; the works are sorted one composer at a time.
+        QList<SortableRow> group;
+        qint64 groupComposer = 0;
         while (rs.next()) {
+            const qint64 composerId = rs.integer(6);
+            if (composerId != groupComposer) {
+                appendSorted(out, group);
+                groupComposer = composerId;
+            }
             AssignedRow r;
             r.id = qint32(rs.integer(0));
             // Title, catalogue acronym and number. The trim removes the separators left at the end
             // when the last two are empty: "Title" plus four blanks becomes "Title".
             r.text = trimBlanks(rs.text(1) + QStringLiteral("   ") + rs.text(5) + QLatin1Char(' ') + rs.text(2));
             r.composer = rs.text(3) + QLatin1Char(' ') + rs.text(4);
-            out << r;
+            group << SortableRow{r, sortKey(rs.text(1)), sortKey(rs.text(2))};
         }
+        appendSorted(out, group);
         return out;
     }
     // Only the field name differs between the three recording lists. An entryId of 0 matches the
     // rows that store 0, the value assign writes to detach a recording.
     Recordset rs =
         cn.query(QStringLiteral("SELECT RecID, RecTitle FROM Rec WHERE %1 = ?").arg(info.idField), {entryId});
+    QList<SortableRow> recordings;
     while (rs.next())
-        out << AssignedRow{qint32(rs.integer(0)), rs.text(1), {}};
+        recordings << SortableRow{AssignedRow{qint32(rs.integer(0)), rs.text(1), {}}, sortKey(rs.text(1)), {}};
+    appendSorted(out, recordings);
     return out;
 }
 
